When a chamber address is refused because it is already in use, typing a different address into the address box leaves that refusal in place. Only entering the address on the key pad clears it. For RS-485 and both GPIB device methods, a changed address in the box should also clear the refusal, so that Next checks the new address. Key pad behaviour should stay as it is.

The operator can change the address in box 3 in two ways, and they treat an old refusal differently. When the key pad returns `Accepted`, `cmdNCntrl_Click` stores the value through `TextChanged` and then resets the status at index 6 if it holds the refusal that matches the method. That is 1016 for RS-485 and 1017 for `GpibDevice` or `GpibConverter`. The comment there gives the reason: the next Next has to check the new address afresh. `TextChanged` itself filters the text, stores it and returns it, without looking at any status. The window also passes box text straight to `TextChanged`, so an address that arrives this way keeps the refusal of the previous one.

Take a GPIB device chamber with address "5" and status 1017 at index 6. Under the present lines, `TextChanged(3, "7")` stores "7" and leaves 1017 standing. The step check probably reports that code again, although "7" was never compared with anything. Under the new lines the same call stores "7" and sets the status to 0. With RS-485 and 1016, a change from "2" to "3" goes the same way.

The reset belongs in `TextChanged`, because both routes pass through it, but it should depend on the digits really changing. If the box reports "5" again while "5" is stored, or the text becomes "5x", which filters back to "5", the refusal still describes the current address and should stay. The key pad is different: today an accepted OK clears the refusal even when the value equals the stored address. If I relied on `TextChanged` alone, that case would change, so the pad keeps its own reset. Both places then need the same pairing of method and code, and I put it in one small file-local helper rather than writing the condition twice. A private member would need a declaration in the header, and the helper needs no more than the method id and the status.

Other statuses must survive an address change. A missing port selection (1014) or a full GPIB board (1018) is not cured by a new address, so the helper accepts just the two in-use codes, each for its own methods. Emptying the box counts as a change and clears the refusal as well. If the operator then types the refused address again, the check should run and refuse it again. Port choices also call `TextChanged(3, "1")`. That may now clear an old in-use refusal, which is harmless because the address it referred to has been replaced. Boxes 1 and 2 still go through `FNameText` with a length of 30 and touch no status.

A test should set 1017 with a GPIB device method, change box 3 and expect status 0 at index 6, then do the same with 1016 and RS-485. It should also pin that an unchanged address keeps the refusal, that 1018 survives a changed address, and that accepting the same address on the key pad still clears the refusal.

@@ -132,6 +132,17 @@
     }
 }
 
+// True when the status is the refusal of an address in use that matches the method: 1016 for
+// RS-485, 1017 for either GPIB method. Any other status is not cured by a new address.
+bool IsAddressRefusal(qint32 method, qint32 status)
+{
+    if (IsMethod(method, CommMethod::Rs485))
+        return status == 1016;
+    if (IsMethod(method, CommMethod::GpibDevice) || IsMethod(method, CommMethod::GpibConverter))
+        return status == 1017;
+    return false;
+}
+
 } // namespace
 
 ChamberWizard::ChamberWizard()
@@ -387,8 +398,13 @@
         return text;
     // The filtered text is both stored and returned for the box to show; names are filtered
     // against a length of 30.
-    m_txtChamber[box] = box == 3 ? FAddressText(text) : FNameText(text, 30);
-    return m_txtChamber[box];
+    const QString kept = box == 3 ? FAddressText(text) : FNameText(text, 30);
+    // A changed address clears the refusal of the old one, so the next Next checks it afresh. The
+    // same digits again leave the refusal standing.
+    if (box == 3 && kept != m_txtChamber[3] && IsAddressRefusal(m_lngCommMethodID, StepStatus(6)))
+        SetStepStatus(6, 0);
+    m_txtChamber[box] = kept;
+    return kept;
 }
 
 // ----- key pad -----
@@ -429,14 +445,9 @@
         TextChanged(3, r.value);
         m_intKeyPadMode = 0;
         RequestFocus(QStringLiteral("cmdChange"));
-        // A new address clears the refusal of the old one, so the next Next checks it afresh.
-        const qint32 port = StepStatus(6);
-        // Only the refusal that matches the method is cleared: 1016 for RS-485, 1017 for either
-        // GPIB method. Any other status stays.
-        if ((IsMethod(m_lngCommMethodID, CommMethod::Rs485) && port == 1016)
-            || ((IsMethod(m_lngCommMethodID, CommMethod::GpibDevice)
-                    || IsMethod(m_lngCommMethodID, CommMethod::GpibConverter))
-                && port == 1017))
+        // TextChanged clears the refusal only for a changed address; an accepted OK clears it for
+        // the same address too, so the next Next checks it afresh.
+        if (IsAddressRefusal(m_lngCommMethodID, StepStatus(6)))
             SetStepStatus(6, 0);
         break;
     }
